The widget tests fetch hint images, but they do not check the slanted outlines that the hint slots are cut to. A mix-up between the three categories, or a misspelt category that still gets an outline, would pass this test class unnoticed. Please cover the outline of each category, category names that must be refused, and the mask a widget ends up with. A wrong outline would visibly clip the hints area.

The slot list of TestWidgets goes from the web link tests to hintImageIsFetchedScaledOrEmpty and then straight to the package button. That hint test looks at image sizes and null images, not at the shape of the slot an image is placed in. HintWidgets.h documents that shape clearly: "cat1" has a vertical left edge, "cat3" has a vertical right edge, and every edge between two slots slants by half the height. It also says that category names are matched exactly and that an unknown category gives an empty region. Tests elsewhere may touch these functions, which still has to be checked, but this class is a natural home for them.

I want a data-driven test, because the three categories differ only in which side slants. Comparing the region with a polygon built in the test would repeat the implementation and would also fix the slant direction, which the header does not state. Instead I probe one column near each side, close to the top and close to the bottom, and count how many of the two points lie inside the mask. A vertical edge gives 2, a slanted edge gives 1, and an empty mask gives 0. The test body therefore needs no branch per category.

The probe points need some slack. For a widget of 276 by 80 pixels, a slanted edge moves 40 pixels sideways over the full height, which is half a pixel per row. At rows 2 and 77 such an edge is about 1 pixel and about 38 pixels away from its side. Columns 15 and 260 lie well between those two distances, so rounding in the polygon-to-region conversion cannot change the count.

With these values, "cat1" must give 2 on the left and 1 on the right, while "cat3" must give 1 and 2. If the two outlines were swapped, "cat1" would give 1 and 2 and its row would fail, whereas today no slot in this part of the class would react. "cat2" gives 1 on both sides. For "CAT1", isHintCategory must return false and the mask must be empty, so both counts are 0. That row pins the case-sensitive match, and "cat4" and an empty name go the same way.

applyHintOutlineMask is the step that puts the outline on a real widget, and it uses the widget's current size. I resize a plain QWidget to the same 276 by 80, apply the category and require its mask to equal the region from hintOutlineMask. This holds for the refused names too, because a widget without a mask reports an empty region. The widget never has to be shown, so no event loop or waiting is involved. HintWidgets.h already brings in QRegion and QSize, so no further include is needed.

@@ -106,6 +106,8 @@
     void onlyWebLinksAreOpened_data();
     void onlyWebLinksAreOpened();
     void hintImageIsFetchedScaledOrEmpty();
+    void hintOutlineFollowsCategory_data();
+    void hintOutlineFollowsCategory();
     void buttonFollowsPackageStatus_data();
     void buttonFollowsPackageStatus();
     void progressAndRateTexts();
@@ -300,6 +302,44 @@
     Slow.m_DelayBeforeHeadersMs = 3000;
     Server.setBehaviour(QStringLiteral("/wide.png"), Slow);
     QVERIFY(shared::fetchHintImage(Server.url(QStringLiteral("/wide.png")), QSize(290, 80), 200).isNull());
+}
+
+void TestWidgets::hintOutlineFollowsCategory_data()
+{
+    // LeftEnds and RightEnds count the ends (top and bottom) at which the outline reaches that
+    // side: 2 for a vertical edge, 1 for a slanted one, 0 without an outline.
+    QTest::addColumn<QString>("Category");
+    QTest::addColumn<bool>("Known");
+    QTest::addColumn<int>("LeftEnds");
+    QTest::addColumn<int>("RightEnds");
+    QTest::newRow("left slot") << QStringLiteral("cat1") << true << 2 << 1;
+    QTest::newRow("middle slot") << QStringLiteral("cat2") << true << 1 << 1;
+    QTest::newRow("right slot") << QStringLiteral("cat3") << true << 1 << 2;
+    QTest::newRow("upper case") << QStringLiteral("CAT1") << false << 0 << 0;
+    QTest::newRow("other name") << QStringLiteral("cat4") << false << 0 << 0;
+    QTest::newRow("empty") << QString() << false << 0 << 0;
+}
+
+void TestWidgets::hintOutlineFollowsCategory()
+{
+    QFETCH(QString, Category);
+    QFETCH(bool, Known);
+    QFETCH(int, LeftEnds);
+    QFETCH(int, RightEnds);
+    QCOMPARE(shared::isHintCategory(Category), Known);
+    const QRegion Mask = shared::hintOutlineMask(Category, QSize(276, 80));
+    QCOMPARE(Mask.isEmpty(), !Known);
+    // A slanted edge moves 40 pixels over the height, so a column 15 pixels from the side is
+    // inside at one end of the edge and outside at the other.
+    const auto endsInside = [&Mask](int X) { return int(Mask.contains(QPoint(X, 2))) + int(Mask.contains(QPoint(X, 77))); };
+    QCOMPARE(endsInside(15), LeftEnds);
+    QCOMPARE(endsInside(260), RightEnds);
+
+    // A widget of that size gets the same outline.
+    QWidget Widget;
+    Widget.resize(276, 80);
+    shared::applyHintOutlineMask(&Widget, Category);
+    QVERIFY(Widget.mask() == Mask);
 }
 
 void TestWidgets::buttonFollowsPackageStatus_data()
